The tests for Time lean mostly on a single instant, noon UTC on 14 December 2026. That day says nothing about dates before 1970, February in century years, the names of the other months, or a local date that differs from the UTC date there. Conversion to and from a count of nanoseconds since 1970 is not checked, although file times may depend on it. Please extend the tests to cover these cases, including how year 0000 orders against the zero time and that Local() keeps the instant. Existing checks must stay, and everything must pass against Time as it is.

The opening comment states the weakness itself: most tables lean on 1797249600, which is 2026-12-14T12:00:00Z. That is a good choice when a row is about fractions or offsets, because everything else stays constant. It is a poor choice for calendar logic, because a day in mid-December is far from a month end, from February and from 1970. The same comment lists formatting, parsing, arithmetic, the host's offset and layouts, and has no word about nanosecond counts.

Time offers FromUnixNano and UnixNano, and its declaration names a file time as an example of the input. These are plain conversions, but a mistake of a factor or a lost fraction would silently give wrong stamps. They deserve a table of their own, with the count, the two fields and the printed text side by side.

For the nanosecond table I want a few values that each say something. Count 0 must be the epoch and must not be the zero time, because the zero flag belongs to year 1. Count 1 is the smallest fraction. Count -1000000000 is exactly one second before 1970. INT64_MAX is the largest count that fits, and it divides into 9223372036 seconds and 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z.

I leave INT64_MIN out on purpose. UnixNano computes unix_sec * 1000000000LL + nsec, and with the seconds rounded down to -9223372037 the product alone is below the 64-bit range. A check there would rest on signed overflow, which is undefined, so it would prove nothing about Time.

The count -1 also needs care. FromUnix(-1, 999999999) has UnixNano() equal to -1, and that follows directly from the formula. For FromUnixNano(-1) I check the round trip back to -1 and do not check how the count is divided into fields. It probably rounds down, but the declaration does not spell it out, so I prefer to pin what is certain.

The Gregorian century rule is the next gap. The format table has 2000-02-29, which exists because 2000 divides by 400, yet a simple rule of every fourth year would pass that row as well. Century years such as 1900 or 2100 can tell the two rules apart. With the right rule, 4107542400 is 2100-03-01T00:00:00Z; under the simple rule the same second would print as 2100-02-29. The rows for 0000-01-01 and 9999-12-31 present in that table today would notice the difference only from far away, while the new ones stand right at the missing day.

In the format table I combine these dates with offsets, since an offset can move the local date across the same edges. For example, 4107513600 is 2100-02-28T16:00:00Z, and with kPlus8 it must print as 2100-03-01T00:00:00+08:00. In the other direction, FromUnix(0, 0) with an offset of minus five hours prints as 1969-12-31T19:00:00-05:00. The parse table gets texts of the same sort, so both directions of the conversion meet a negative second count with an offset.

The list of malformed texts should get the matching refusals: 29 February in 1900 and in 2100, 31 April, month 00 and day 00. The loop also requires each error text to begin with the same prefix, so the new entries check the message too. A parser with the simple leap-year rule would accept the first two, and would still refuse 2025-02-29.

For arithmetic, the strictest step across an edge is one nanosecond. I take the last nanosecond before an edge, add one, and compare with the edge itself; then I subtract one and compare with the start. For the edge at second 0 this goes from (-1, 999999999) to (0, 0). The result must equal FromUnix(0, 0), which also proves that arithmetic landing on zero fields does not set the zero flag, because operator== keeps the epoch and the zero time apart.

The comment above the zero-time checks says that the zero time is before everything. That is not accurate: year 0000 is a valid year for ParseRFC3339, and it lies before year 1. I correct that comment and add the order explicitly. Year 0000 is a leap year, so it begins 366 days before the zero time: 62167219200 - 62135596800 is 31622400 seconds, which is 366 times 86400. That distance fits into nanoseconds easily, unlike the distance from the zero time to 2026, so Sub must give the exact value here. Adding the 366 days must also land on the zero time and set its flag.

Local() is checked today by the offset it returns for one instant. An implementation that set offset_sec and also shifted unix_sec would pass that line. Since equality ignores offsets, comparing t.Local() with t catches such a shift directly. I do this for an instant in 2000, for one before 1970 and for one that already carries another offset. The block stays inside the part of the test that runs with TZ set to CST-8, and uses EXPECT rather than ASSERT, because an early return would leave the changed variable in place for later tests.

Layouts need two things. First, the tokens should be recognised without separators, as in 20060102150405, and a fraction must not round the seconds up: FromUnix(-1, 999999999) must show 23:59:59. Second, Jan stands for the month name, so each of the twelve names needs a row. I use the last day of each month in 2026, so the table also confirms that the parser accepts those days, and that 24 hours later the day is 01.

One alternative is to replace the common instant with a more varied set in the existing rows. I decide against it, because the shared value makes those rows easy to compare, and changing them would weaken what they already show. Another is to derive the expected values in the test with gmtime. That would hide the numbers and bring in a second implementation to trust, whereas literal seconds and texts can be verified by hand.

All of this is limited to the tests, and the expectations come from the declared behaviour of Time and from calendar arithmetic. No present check is loosened. The opening comment has to mention the nanosecond counts and say why some rows leave the common instant, so that the next person who adds a row knows which style to follow.

@@ -1,7 +1,9 @@
 /*
- * Checks Time through its public functions: formatting, parsing, arithmetic, the host's offset and
- * layouts. Most tables lean on one instant, 1797249600, which is 2026-12-14T12:00:00Z, so that
- * rows differ just in fraction or offset. The zero time gets its own checks throughout, since it
+ * Checks Time through its public functions: formatting, parsing, arithmetic, counts of nanoseconds,
+ * the host's offset and layouts. Most tables lean on one instant, 1797249600, which is
+ * 2026-12-14T12:00:00Z, so that rows differ just in fraction or offset. Other rows stand around
+ * 1970, the end of February in century years and the ends of months, about which that December day
+ * says nothing. The zero time gets its own checks throughout, since it
  * is a flag as well as an instant. One test changes the TZ variable of the whole process and puts
  * it back at its end.
  */
@@ -44,6 +46,15 @@
        "2026-12-14T06:30:00-05:30"},
       {Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(951782400, 0), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      // The offset moves the local date over the edge of 1970, and from one side of the missing
+      // 29 February to the other in 1900 and 2100, which divide by 100 but not by 400.
+      {Time::FromUnix(-1, 999999999, kPlus8), "1970-01-01T07:59:59+08:00",
+       "1970-01-01T07:59:59.999999999+08:00"},
+      {Time::FromUnix(0, 0, -5 * 3600), "1969-12-31T19:00:00-05:00", "1969-12-31T19:00:00-05:00"},
+      {Time::FromUnix(-2203891200, 0, -5 * 3600), "1900-02-28T19:00:00-05:00",
+       "1900-02-28T19:00:00-05:00"},
+      {Time::FromUnix(4107513600, 0, kPlus8), "2100-03-01T00:00:00+08:00",
+       "2100-03-01T00:00:00+08:00"},
       {Time::FromUnix(253402300799, 0), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {Time::FromUnix(-62167219200, 0), "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       // The zero instant seen from +08:00 is still the zero time.
@@ -71,6 +82,11 @@
       {"2026-12-14T07:00:00-05:00", 1797249600, 0, -5 * 3600},
       {"2026-12-14T12:00:00+00:00", 1797249600, 0, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      {"1900-03-01T00:00:00Z", -2203891200, 0, 0},
+      {"2100-02-28T23:59:59.5Z", 4107542399, 500000000, 0},
+      // Before 1970 the fraction still counts upwards from the second.
+      {"1970-01-01T07:59:59.999999999+08:00", -1, 999999999, kPlus8},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -5 * 3600},  // the epoch, not the zero time
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
   };
   for (const auto& c : cases) {
@@ -105,7 +121,10 @@
                         "2026-12-14T24:00:00Z", "2026-12-14T12:60:00Z", "2026-12-14T12:00:60Z",
                         "2026-12-14T12:00:00+0800", "2026-12-14T12:00:00+24:00",
                         "2026-12-14T12:00:00.Z", "2026-12-14T12:00:00Zjunk", "+2026-12-14T12:00:00Z",
-                        "10000-01-01T00:00:00Z", "2026-1x-14T12:00:00Z"}) {
+                        "10000-01-01T00:00:00Z", "2026-1x-14T12:00:00Z",
+                        // Well formed, but the calendar has no such day.
+                        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                        "2026-00-14T12:00:00Z", "2026-12-00T12:00:00Z"}) {
     auto t = ParseRFC3339(s);
     EXPECT_FALSE(t.ok()) << s;
     if (!t.ok()) {
@@ -137,9 +156,15 @@
   EXPECT_EQ(local.Sub(a), nanoseconds(0));
   EXPECT_EQ(FormatRFC3339(local.UTC()), "2026-12-14T12:00:00Z");
 
-  // The zero time is year 1: before everything, and far from now.
+  // The zero time is year 1: far from now, and just year 0000 stands before it.
   Time zero;
   EXPECT_TRUE(zero.Before(a));
+  // Year 0000 is a leap year, so it begins 366 days before the zero time.
+  Time year0 = Time::FromUnix(-62167219200, 0);
+  EXPECT_TRUE(year0.Before(zero));
+  EXPECT_FALSE(zero.Before(year0));
+  EXPECT_EQ(zero.Sub(year0), hours(366 * 24));
+  EXPECT_TRUE(year0.Add(hours(366 * 24)).IsZero());
   // Over two thousand years do not fit a 64-bit count of nanoseconds, so both directions stop at
   // the limits.
   EXPECT_EQ(a.Sub(zero), nanoseconds(INT64_MAX));
@@ -152,6 +177,64 @@
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
   // Both hold 0 in unix_sec and nsec; the flag alone tells the epoch from the zero time.
   EXPECT_FALSE(Time::FromUnix(0, 0) == zero);
+}
+
+TEST(Time, StepsOverCalendarEdges) {
+  struct Case {
+    int64_t sec;  // the first second after the edge
+    const char* last;
+    const char* first;
+  };
+  const Case cases[] = {
+      {0, "1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z"},
+      {1798761600, "2026-12-31T23:59:59.999999999Z", "2027-01-01T00:00:00Z"},
+      {951868800, "2000-02-29T23:59:59.999999999Z", "2000-03-01T00:00:00Z"},
+      {-2203891200, "1900-02-28T23:59:59.999999999Z", "1900-03-01T00:00:00Z"},
+      {4107542400, "2100-02-28T23:59:59.999999999Z", "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Time last = Time::FromUnix(c.sec - 1, 999999999);
+    Time first = last.Add(nanoseconds(1));
+    // For the first row this also shows that landing on the epoch does not give the zero time.
+    EXPECT_EQ(first, Time::FromUnix(c.sec, 0)) << c.first;
+    EXPECT_EQ(first.Add(nanoseconds(-1)), last) << c.first;
+    EXPECT_EQ(first.Sub(last), nanoseconds(1)) << c.first;
+    EXPECT_TRUE(last.Before(first)) << c.first;
+    EXPECT_FALSE(first.Before(last)) << c.first;
+    EXPECT_EQ(FormatRFC3339Nano(last), c.last);
+    EXPECT_EQ(FormatRFC3339Nano(first), c.first);
+  }
+}
+
+TEST(Time, ConvertsNanosecondCounts) {
+  struct Case {
+    int64_t ns;
+    int64_t sec;
+    int32_t nsec;
+    const char* text;
+  };
+  // The last row is the largest count that 64 bits hold.
+  const Case cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {1, 0, 1, "1970-01-01T00:00:00.000000001Z"},
+      {-1000000000, -1, 0, "1969-12-31T23:59:59Z"},
+      {1797249600120000000, 1797249600, 120000000, "2026-12-14T12:00:00.12Z"},
+      {INT64_MAX, 9223372036, 854775807, "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnixNano(c.ns);
+    EXPECT_FALSE(t.IsZero()) << c.text;
+    EXPECT_EQ(t.unix_sec, c.sec) << c.text;
+    EXPECT_EQ(t.nsec, c.nsec) << c.text;
+    EXPECT_EQ(t.offset_sec, 0) << c.text;
+    EXPECT_EQ(t.UnixNano(), c.ns) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(t), c.text);
+  }
+  // A count that is no whole second before 1970 must survive the way there and back.
+  EXPECT_EQ(Time::FromUnixNano(-1).UnixNano(), -1);
+  EXPECT_EQ(Time::FromUnix(-1, 999999999).UnixNano(), -1);
+  // The offset has no part in the count.
+  EXPECT_EQ(Time::FromUnix(1797249600, 5, kPlus8).UnixNano(), 1797249600000000005);
 }
 
 TEST(Time, NowCarriesTheHostOffset) {
@@ -173,6 +256,14 @@
   // Date and time take 19 characters; what follows is the zone.
   EXPECT_EQ(FormatRFC3339(now).substr(19), "+08:00");
   EXPECT_EQ(Time::FromUnix(1797249600, 0).Local().offset_sec, kPlus8);
+  // Local keeps the instant, before 1970 too, and replaces an offset the value already had.
+  for (const Time& t : {Time::FromUnix(951782400, 0), Time::FromUnix(-86400, 5),
+                        Time::FromUnix(1797249600, 0, -5 * 3600)}) {
+    EXPECT_EQ(t.Local(), t);
+    EXPECT_EQ(t.Local().offset_sec, kPlus8);
+  }
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(-86400, 5).Local()),
+            "1969-12-31T08:00:00.000000005+08:00");
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   EXPECT_EQ(FormatRFC3339(Time::Now()).back(), 'Z');
@@ -193,6 +284,33 @@
   EXPECT_EQ(FormatLayout(Time::FromUnix(1797249600, 0).UTC(), "[15h]"), "[12h]");
   // Shows year 1, not 1970, although unix_sec is 0.
   EXPECT_EQ(FormatLayout(Time{}, "2006-01-02"), "0001-01-01");
+  // Tokens need no separators between them.
+  EXPECT_EQ(FormatLayout(t, "20060102150405"), "20261214200507");
+  // The fraction is dropped and never rounds the second up.
+  EXPECT_EQ(FormatLayout(Time::FromUnix(-1, 999999999), "2006-01-02 15:04:05"),
+            "1969-12-31 23:59:59");
+}
+
+TEST(Time, FormatLayoutNamesEveryMonth) {
+  struct Case {
+    const char* in;
+    const char* text;
+  };
+  // The last day of each month, so that one more day must give the first of the next.
+  const Case cases[] = {
+      {"2026-01-31T12:00:00Z", "31 Jan 2026 (01)"}, {"2026-02-28T12:00:00Z", "28 Feb 2026 (02)"},
+      {"2026-03-31T12:00:00Z", "31 Mar 2026 (03)"}, {"2026-04-30T12:00:00Z", "30 Apr 2026 (04)"},
+      {"2026-05-31T12:00:00Z", "31 May 2026 (05)"}, {"2026-06-30T12:00:00Z", "30 Jun 2026 (06)"},
+      {"2026-07-31T12:00:00Z", "31 Jul 2026 (07)"}, {"2026-08-31T12:00:00Z", "31 Aug 2026 (08)"},
+      {"2026-09-30T12:00:00Z", "30 Sep 2026 (09)"}, {"2026-10-31T12:00:00Z", "31 Oct 2026 (10)"},
+      {"2026-11-30T12:00:00Z", "30 Nov 2026 (11)"}, {"2026-12-31T12:00:00Z", "31 Dec 2026 (12)"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    EXPECT_EQ(FormatLayout(*t, "02 Jan 2006 (01)"), c.text);
+    EXPECT_EQ(FormatLayout(t->Add(hours(24)), "02"), "01") << c.in;
+  }
 }
 
 }  // namespace
